When a document has no automatic-save file yet and its first automatic save fails, whether in writing the text or in putting the finished copy in place, an empty file stays behind under the automatic-save name. It looks like a rescued document but holds nothing, and later passes treat it as an existing save. A failed first save should leave the folder as it found it, without that empty file. An automatic-save file that existed before the pass must still survive a failure, and the document must still be tried again on the next pass.

`wpAutosaveDoc` needs an open file before it can begin the safe rewrite, so it tests `fileExistsPlain` and then either opens the file with `FM_RW_EXCL` or makes it with `fileCreate`. In the second case a zero-length file already stands under the automatic-save name before any text has been written. The text itself goes to the work record, and the real file receives it only when `updCommit` succeeds.

The cause of the problem is that nothing remembers which of the two branches was taken. If `updOpen` fails, if `wpDocWrite` returns 0, or if `updCommit` returns 0, the code reaches the same `fileClose(&rec)` as after a success. For a file that was there before, this is right, because its old contents are intact. For a file that `fileCreate` has just made, the "old contents" are zero bytes, and that is what the user finds.

Take a document whose `dc_changed` is 3, with no automatic-save file, on a disk that fills up while the text is written. Under the present lines `fileCreate` makes the empty file, `wpDocWrite` returns 0, `updAbandon` drops the work file and `fileClose` closes the record. `ok` is 0 and `dc_changed` goes back to 3, which is correct, but a file of 0 bytes remains. On the next pass `fileExistsPlain` finds it, so it is opened as though it were an earlier save, and if the disk is still full it simply stays.

The update service already has a form of the rewrite for a file the caller has not opened. `updOpenFile` opens an existing file exclusively or creates a missing one, reports through its last argument whether it created it, and on failure closes the file and removes one it made. `updAbandonFile` is its counterpart for giving up later. Together they cover a failed start and a failed write, so I use them in place of the separate existence test, open, create and `updOpen`. I could keep those calls and add a flag of my own, but I would then be repeating cleanup that the service already promises.

That leaves a failed commit. By its contract `updCommit` leaves the file as it was and removes the work file itself, so calling `updAbandonFile` afterwards would give up a work file that is already gone. For this one case I add a small helper, `dropEmpty`, which is called when the commit failed and `created` is set. In every other outcome of the commit the record is just closed, as today.

`dropEmpty` does not delete blindly. It measures the file with `fileSeekEnd` and calls `fileDelete` when the length is 0. If a commit reported failure after the new contents had in fact arrived, deleting them would throw away a good copy of the user's text, which is far worse than a leftover file. The check costs one seek on a path that is rarely taken.

The helper also allows for a record that is no longer open, since a commit that replaces a file by a rename probably closes it on the way. If `FILE_OPEN` is not set, it reopens the file exclusively first, and if that fails it leaves the file alone. I assume here that `fileSeekEnd` returns the end position, and therefore 0 for an empty file, as its name and its `long` result suggest; that should be checked against the file layer.

With the new lines, the same document with `dc_changed` 3 goes like this: `updOpenFile` creates the file and sets `created`, `wpDocWrite` returns 0, and `updAbandonFile` removes the work file, closes the record and removes the empty file. `ok` stays 0, `dc_changed` is 3 again, and no file is left under the name. The next pass starts from the same position as the first, so a freed disk gives an ordinary first save, after which `dc_changed` is 1.

Now suppose an automatic-save file of 4,000 bytes exists and the write fails. `created` stays 0, so `updAbandonFile` closes the file without removing it, and a failed commit goes to `fileClose` rather than to `dropEmpty`. The 4,000 bytes survive, as they do today. An empty file that was already there before the pass is also kept, because I cannot tell who put it there.

Because the file is now opened in one step, I narrow the stretch in which `wpCtx.cx_doc` and `dc_kind` are switched. They are set just before `wpDocWrite`, which writes the current document, and put back right after it. The open, commit and cleanup calls work on file records, so they should not need the switch. The assignment to `dc_changed` at the end remains as it is, and it still matters after a failed commit, because a successful `wpDocWrite` has by then set the field to 0.

A test should make the first save fail in the writer and check that the result is 0, that `dc_changed` is unchanged and that no file exists under the automatic-save name. The same check belongs to a failing commit, which is the path through `dropEmpty`. A third case should start with an existing file, force a failure and compare its bytes before and after. A final one should let a pass succeed after a failed first save, and find the file with its contents and `dc_changed` equal to 1.

@@ -1,6 +1,8 @@
 // The automatic save. Each pass writes the documents changed since their last
 // automatic save through the safe rewrite (no backup), so a failed write keeps
-// the previous automatic-save file whole; the document keeps its request bit
+// the previous automatic-save file whole, and where there was none the empty
+// file made for the rewrite goes again, so that it is not taken for a saved
+// document. After a failure the document keeps its request bit
 // (0x2) until a write succeeds. Names that would land on a user's file (an
 // open document's own file, or a document whose own kind is the automatic
 // kind) are passed by. The pass may run while the user is away, so nothing in
@@ -35,6 +37,17 @@
 // The retry question of the file layer, answered "no" without showing it.
 int noRetry(int, int, const char*, int) { return 0; }
 
+// Closes a file this save made and whose commit failed, and removes it when it
+// is still empty. The length is asked first: contents that did arrive are a
+// good copy of the text and stay. A file that cannot be opened again to be
+// measured is left alone.
+void dropEmpty(FileRec* rec) {
+  if (!(rec->flags & FILE_OPEN) && !fileOpen(rec, FM_RW_EXCL)) return;
+  const int empty = fileSeekEnd(rec) == 0;
+  fileClose(rec);
+  if (empty) fileDelete(rec);
+}
+
 }  // namespace
 
 int wpAutosaveDoc(WpDocRec* doc) {
@@ -50,18 +63,24 @@
   const int16_t kind = doc->dc_kind;
   const uint16_t changed = doc->dc_changed;
   int ok = 0;
-  if (fileExistsPlain(&rec) ? fileOpen(&rec, FM_RW_EXCL) : fileCreate(&rec)) {
+  int created = 0;  // 1 when there was no automatic-save file before
+  FileRec work{};
+  // When this fails, the file is closed again and one made here is removed.
+  if (updOpenFile(&rec, &work, nullptr, UPD_REWRITE, &created)) {
+    // The writer takes the current document, in the document format.
     wpCtx.cx_doc = doc;
     doc->dc_kind = 0;
-    FileRec work{};
-    if (updOpen(&rec, &work, nullptr, UPD_REWRITE)) {
-      ok = wpDocWrite(&work);
-      if (ok) ok = updCommit(&rec, &work, nullptr);
-      else updAbandon(&rec, &work, nullptr);
-    }
-    fileClose(&rec);
+    const int written = wpDocWrite(&work);
     doc->dc_kind = kind;
     wpCtx.cx_doc = current;
+    if (!written) {
+      updAbandonFile(&rec, &work, nullptr, created);
+    } else {
+      // A failed commit has removed the work file itself; only the file is left.
+      ok = updCommit(&rec, &work, nullptr);
+      if (!ok && created) dropEmpty(&rec);
+      else fileClose(&rec);
+    }
   }
   // Written: changed since the last save only. Not written: as before, so the
   // next pass tries again.
